The properties dialog has seven boxes, but its tests do not treat them evenly. Length limits are checked one by one only for the title and the information. The other five rest on the total length of the record, so a wrong limit can go unseen. The table of typed texts, with its range ends and its empty text, serves the tempo box but not the spacing box.

Please have the tests check each box's own limit, the removal of separators in each box, the same typed texts for the spacing box, and that reopening shows what closing wrote. Keep the present checks.

The long-text test fills all seven boxes with 1000 characters, closes the dialog and looks at record 0. It compares `fields[0]` with `kTitleLimit` and `fields[4]` with `kInformationLimit`, then requires the record to stay under 600 characters. Its own comment says that the other five boxes are only checked through that total. That is the main weakness, because a total says little about which box was cut and where.

The numbers show how loose the total is. As `files/properties.h` declares them, the limits are 100 for title, author and comments, 60 for the harmonica, 200 for the information and 10 for each number box. That makes 580 characters, and seven separators bring the record to 587. The check accepts up to 599, so there are 12 characters of slack upwards and no lower bound at all.

Suppose the author field kept 112 characters instead of 100. The record would be 599 characters long, and the present test would pass. If the field kept only 50, the record would be 537 characters long, and it would pass again, although users would lose half of a permitted text. With a per-field check, the first case compares 112 with 100, the second compares 50 with 100, and both fail with the name of the box.

The typed texts have a similar imbalance. The parameterised suite runs seven texts through the tempo box: an ordinary value, both ends of the range, two numbers outside it, a word and the empty text. The spacing box has a plain test that starts with an accepted 220. The header promises that `LargeurTyped` behaves the same way for `BeatWidth`, so the same table should drive both boxes.

For that I move the texts out of the `testing::Values` call into an array, and the naming lambda becomes a function that both instantiations share. The existing cases keep their order, so the generated names of the tempo cases stay the same. I append 501 as an eighth text, because 600 alone does not show that the range stops right after 500. The member `tempo` of `TypedCase` becomes `value`, since it now describes either mirrored number.

Take the empty text as an example. Today it runs through `TempoTyped` only, and the suite expects no scroll value, a `Tempo` of 120 and no beep. With the shared array it also runs through `LargeurTyped`, with `BeatWidth` set to 120 first, and must give no scroll value, an unchanged 120 and silence. The text 600 gives the same result there, except that it must beep once.

Two nearly identical procedures invite one particular slip, which is writing the wrong member. I therefore let each suite also check the number it must not touch. The tempo suite expects `BeatWidth` to stay at 150, the spacing that the reset gives a new score. The spacing suite sets `Tempo` to 90, which none of the texts spells, and expects 90 afterwards.

For the boxes themselves I want one description that every check can walk through. A small table holds a name, a pointer to the member of `PropertiesBoxes` and the limit, in the order of the fields in record 0. Pointers to members fit well here, because the boxes are plain `QString` members of one struct. The alternative is five more size comparisons and a copied separator test for each box, which is longer and makes it easy to forget one.

A parameterised fixture then puts the text under test in one box, while the other six hold distinct numbers from "1" to "7". After closing, it compares the complete list of fields with the expected one. That catches a wrong text in the box under test, and it also catches a field that moves or a text that lands in its neighbour's place. A size check alone would miss two swapped fields with the same limit.

The separator case types "8¤9§0" in each box in turn and expects "890" in its field. The separator check that already exists probably goes through a single box, so a box that skipped the cleaning could pass unnoticed. I rely here on the closing code cleaning all seven boxes alike. That follows from the record being seven boxes, each followed by its separator, because a stray "¤" in any of them would make an eighth field.

The limit case covers both sides of the boundary. A text of exactly the permitted length must come back whole, and the same text with one character more must lose that last character. The filler is the digit 1 and the extra character is a 2, so the check also shows that the beginning is what survives. For the tempo box this means ten ones are kept, and ten ones followed by a two give the same ten ones. Digits also keep the number boxes free of words.

The last gap is the round trip. `PropertiesOpened` and `PropertiesClosed` each know the order of the fields, and a test that closes and then opens the dialog again ties the two together. I fill the five text boxes to their limits, each beginning with its own number, which gives a record of 572 characters with a tempo of "96" and a spacing of "210". Reopening must show the same seven texts and ask nothing.

The spacing needs care in that test, because its box is filled from `BeatWidth` and not from the record. I set `BeatWidth` to 210 before closing, as typing in the box would have done. The tempo has to be a real number as well, since a text that is not one could raise a message when the dialog opens. For this reason the two number boxes are replaced after the others have been filled to their limits.

The long-text test stays, with all seven boxes overfull at once and the bound of 600. Its two size comparisons become a loop over the table, which still includes the title and the information, and a check for seven fields comes first so that indexing is safe. Its comment has to change too, since the total is no longer the only check on five of the boxes. Nothing outside the tests needs to change, because the new expectations follow from the declared limits, the declared range and the behaviour the present tests already state.

@@ -19,6 +19,34 @@
     QStringList fields = record.split(QChar(kFieldSeparator));
     fields.removeLast();
     return fields;
+}
+
+// One box of the dialog and the longest text that its field of record 0 keeps.
+struct BoxCase {
+    const char* name;
+    QString PropertiesBoxes::*box;
+    int limit;
+};
+
+// The seven boxes, in the order of their fields in record 0.
+constexpr BoxCase kBoxCases[] = {
+    {"Titre", &PropertiesBoxes::Titre, kTitleLimit},
+    {"Auteur", &PropertiesBoxes::Auteur, kAuthorLimit},
+    {"Commentaires", &PropertiesBoxes::Commentaires, kCommentsLimit},
+    {"HarmoUse", &PropertiesBoxes::HarmoUse, kHarmonicaLimit},
+    {"InfosSup", &PropertiesBoxes::InfosSup, kInformationLimit},
+    {"Tempo", &PropertiesBoxes::Tempo, kNumberBoxLimit},
+    {"Largeur", &PropertiesBoxes::Largeur, kNumberBoxLimit},
+};
+
+// The boxes holding "1" to "7", so that a text written to another box's field shows.
+PropertiesBoxes NumberedBoxes() {
+    PropertiesBoxes boxes;
+    int number = 0;
+    for (const BoxCase& c : kBoxCases) {
+        boxes.*c.box = QString::number(++number);
+    }
+    return boxes;
 }
 
 class PropertiesTest : public testing::Test {
@@ -97,7 +125,7 @@
 struct TypedCase {
     const char* text;
     std::optional<int> scroll; // what the scroll bar takes; nullopt: unchanged
-    int tempo;                 // Tempo afterwards, from 120
+    int value;                 // Tempo or BeatWidth afterwards, from 120
     // Tells apart two ways of refusing: "abc" beeps, whereas an empty box, as when the user clears
     // it before typing, is ignored in silence.
     int beeps;
@@ -112,22 +140,44 @@
     // A known start value, so that a refused text shows as an unchanged 120.
     t.app.score.Tempo = 120;
     EXPECT_EQ(TempoTyped(RecordDialogScopeOf(t.app), QString::fromLatin1(c.text)), c.scroll);
-    EXPECT_EQ(t.app.score.Tempo, c.tempo);
+    EXPECT_EQ(t.app.score.Tempo, c.value);
+    // The spacing stays as the reset left it.
+    EXPECT_EQ(t.app.score.BeatWidth, 150);
     EXPECT_EQ(t.prompts.Beeps(), c.beeps);
 }
 
-// 0 and 500 are accepted and reach both the scroll bar and Tempo. 600 and -1 are numbers but out
-// of range, so they are treated like "abc": no scroll value, Tempo still 120, one beep.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TempoTypedTest,
-    testing::Values(TypedCase{"96", 96, 96, 0}, TypedCase{"0", 0, 0, 0}, TypedCase{"500", 500, 500, 0},
-                    TypedCase{"600", std::nullopt, 120, 1}, TypedCase{"-1", std::nullopt, 120, 1},
-                    TypedCase{"abc", std::nullopt, 120, 1}, TypedCase{"", std::nullopt, 120, 0}),
-    [](const testing::TestParamInfo<TempoTypedTest::ParamType>& info) {
-        // The index goes in with the text because "-1" and the empty text cannot serve as test
-        // names on their own.
-        return CaseName("Text", info.index, info.param.text);
-    });
+// The texts typed in the tempo box and in the spacing box. 0 and 500 are accepted and reach both the
+// scroll bar and the score. 600, -1 and 501 are numbers but out of range, so they are treated like
+// "abc": no scroll value, the score still at 120, one beep.
+const TypedCase kTypedCases[] = {
+    {"96", 96, 96, 0},           {"0", 0, 0, 0},
+    {"500", 500, 500, 0},        {"600", std::nullopt, 120, 1},
+    {"-1", std::nullopt, 120, 1}, {"abc", std::nullopt, 120, 1},
+    {"", std::nullopt, 120, 0},  {"501", std::nullopt, 120, 1},
+};
+
+// The index goes in with the text because "-1" and the empty text cannot serve as test names on
+// their own.
+std::string TypedCaseName(const testing::TestParamInfo<TypedCase>& info) {
+    return CaseName("Text", info.index, info.param.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TempoTypedTest, testing::ValuesIn(kTypedCases), TypedCaseName);
+
+class LargeurTypedTest : public PropertiesTest, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(LargeurTypedTest, BeatWidthFollowsValuesTheScrollBarCanTake) {
+    const TypedCase c = GetParam();
+    t.app.score.BeatWidth = 120;
+    // No text of the cases says 90, so a spacing written to Tempo would show.
+    t.app.score.Tempo = 90;
+    EXPECT_EQ(LargeurTyped(RecordDialogScopeOf(t.app), QString::fromLatin1(c.text)), c.scroll);
+    EXPECT_EQ(t.app.score.BeatWidth, c.value);
+    EXPECT_EQ(t.app.score.Tempo, 90);
+    EXPECT_EQ(t.prompts.Beeps(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LargeurTypedTest, testing::ValuesIn(kTypedCases), TypedCaseName);
 
 TEST_F(PropertiesTest, SpacingBoxDrivesBeatWidth) {
     EXPECT_EQ(LargeurTyped(RecordDialogScopeOf(t.app), QStringLiteral("220")), 220);
@@ -173,6 +223,24 @@
     EXPECT_TRUE(t.app.core.Dirty);
 }
 
+TEST_F(PropertiesTest, ReopeningShowsWhatClosingWrote) {
+    // Each text begins with its own number and is as long as its field allows.
+    PropertiesBoxes boxes = NumberedBoxes();
+    for (const BoxCase& c : kBoxCases) {
+        boxes.*c.box = (boxes.*c.box).leftJustified(c.limit, QLatin1Char('x'));
+    }
+    // The last two boxes need real numbers, and the spacing comes back from BeatWidth.
+    boxes.Tempo = QStringLiteral("96");
+    boxes.Largeur = QStringLiteral("210");
+    t.app.score.BeatWidth = 210;
+    PropertiesClosed(RecordDialogScopeOf(t.app), boxes);
+    const PropertiesBoxes reopened = PropertiesOpened(RecordDialogScopeOf(t.app));
+    for (const BoxCase& c : kBoxCases) {
+        EXPECT_EQ(reopened.*c.box, boxes.*c.box) << c.name;
+    }
+    EXPECT_TRUE(t.prompts.Asked().empty());
+}
+
 TEST_F(PropertiesTest, ClosingOnTheSignatureKindGivesTheBufferAQuarter) {
     // Kind 10 is the first field of the signature records used in the score tests. Closing turns
     // it into 2, while another kind, here 3, passes through untouched.
@@ -196,18 +264,56 @@
     EXPECT_EQ(fields[5], QStringLiteral("120"));
 }
 
+// Each box in turn holds the text under test, while the other six keep their numbers.
+class PropertiesBoxTest : public PropertiesTest, public testing::WithParamInterface<BoxCase> {
+protected:
+    // Closes with `typed` in the box of the case: its field must hold `kept`, the others their numbers.
+    void ExpectKept(const QString& typed, const QString& kept) {
+        const BoxCase c = GetParam();
+        PropertiesBoxes boxes = NumberedBoxes();
+        boxes.*c.box = typed;
+        PropertiesClosed(RecordDialogScopeOf(t.app), boxes);
+        boxes.*c.box = kept;
+        QStringList expected;
+        for (const BoxCase& other : kBoxCases) {
+            expected << boxes.*other.box;
+        }
+        EXPECT_EQ(Fields(Record0()), expected);
+    }
+};
+
+TEST_P(PropertiesBoxTest, SeparatorsAreRemovedFromItsText) {
+    ExpectKept(QStringLiteral("8¤9§0"), QStringLiteral("890"));
+}
+
+TEST_P(PropertiesBoxTest, TextIsKeptUpToItsLimit) {
+    const QString longest(GetParam().limit, QLatin1Char('1'));
+    ExpectKept(longest, longest);
+    // One character more: the end is lost, not the beginning.
+    ExpectKept(longest + QLatin1Char('2'), longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PropertiesBoxTest, testing::ValuesIn(kBoxCases),
+                         [](const testing::TestParamInfo<BoxCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PropertiesTest, LongTextsAreCutSoThatTheFileCanBeReadBack) {
     PropertiesBoxes boxes;
     // All seven boxes get 1000 characters, so each one alone would exceed what a record may hold.
-    // Title and information are checked against their own limits, the other five through the total
-    // length, which also includes the seven separators.
+    // Every field is checked against its own limit, then the total length, which also includes the
+    // seven separators.
     const QString tooLong(1000, QLatin1Char('x'));
     boxes.Titre = boxes.Auteur = boxes.Commentaires = boxes.HarmoUse = boxes.InfosSup = tooLong;
     boxes.Tempo = boxes.Largeur = tooLong;
     PropertiesClosed(RecordDialogScopeOf(t.app), boxes);
     const QStringList fields = Fields(Record0());
-    EXPECT_EQ(fields[0].size(), kTitleLimit);
-    EXPECT_EQ(fields[4].size(), kInformationLimit);
+    ASSERT_EQ(fields.size(), 7);
+    int field = 0;
+    for (const BoxCase& c : kBoxCases) {
+        EXPECT_EQ(fields[field].size(), c.limit) << c.name;
+        ++field;
+    }
     // The score file holds records of at most 599 characters.
     EXPECT_LT(Record0().size(), 600);
 }
